When a check in the resend timing tests fails, the report often says too little to diagnose it. A missing "Giving up" line is reported as a bare false, without the lines that were captured. A refused resend doesn't show the count, budget or interval. A failure among the 200 jitter draws doesn't say which draw it was, and a wrong list of waits doesn't show how the timing got there. Failure reports for these cases should carry that state, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests step a Retransmission through timeouts and check its public fields, its delays and the lines it logs. The checks themselves are sound, but most of them carry no message. When one fails, the output shows the expression and the compared value, while the other fields that explain the value are lost when the test ends. Since the purpose here is diagnostics, I want to improve what a failure says and leave the conditions as they are.

The weakest reports come from the two log checks. Each is an EXPECT_TRUE around log.contains with the expected text. If the text is missing, GoogleTest prints the expression, an actual value of false and an expected value of true. That output cannot separate a capture that received no lines from one that holds a "Giving up" line with a different number. These two failures have different causes, and LogCapture already holds the lines that would tell them apart.

The checks on sendAfterTimeout have a similar problem. It returns a bool, so a wrong answer is again just true or false. Whether a resend is granted depends on the count and the budget, and the interval follows from the initial interval and the allowed doublings. All five values are public members of Retransmission, so a test can print them without any change to the class. In the test of large intervals this matters more, because the EXPECT_TRUE there does not even say which of the two rows it was handling.

I therefore want two small helpers in the anonymous namespace. The first, describeTiming, puts the five fields of a timing on one line. The second, retransmissionLogged, takes the capture and the expected text and returns a testing::AssertionResult. On success it returns a plain success. On failure it names the missing text and then either lists the captured lines or says that nothing was captured.

An AssertionResult suits the log checks better than a string streamed after log.contains. The checks stay EXPECT_TRUE, and the explanation travels with the result, so neither call site has to repeat the text it looks for. The helper still decides through log.contains, so the condition for passing is the same as today. I give both helpers specific names, because short ones such as describe could collide with helpers of other test files if the tests are ever built as one translation unit.

For the timing fields, a streamed message is enough. GoogleTest evaluates the condition first and builds the message only when the check fails. With sendAfterTimeout inside the condition, describeTiming therefore shows the state after the call, which is the state I want to see. An operator<< for Retransmission would be an alternative, but it belongs next to the class if it is to be shared, and these tests need only a local function.

The jitter loop needs a different form. It makes 200 draws with three checks each, and today a failing bound shows the delay but not the number of the draw, while a failing count check does not show the delay at all. A SCOPED_TRACE placed after the call to jitteredInterval covers all three checks with one statement. It builds its message on each draw even when nothing fails, but 200 short strings are a negligible cost in a test. I keep the loop running after a failure, because seeing whether one draw or many go wrong is itself useful.

As an example, suppose a draw returned 2499. The upper bound, 2000 * 1279 / 1024, is 2498 in integer arithmetic, so the check fails today and prints the two numbers. With the trace, the report also gives the draw's index and delay, followed by "count 1 of 4, interval 2000 from 1000, doublings allowed 2". That shows that the interval itself is right and the jitter is too large. If the interval had been 4000 instead, the same line would point to the doubling.

The test of the four resends needs a history, not just a final state. Its vector comparison already prints both lists of waits, but a wrong wait does not say what the count was at that moment. I want to collect one line after the reset, one after each granted resend and one when the loop ends. In a correct run they go from "count 0 of 4, interval 500 from 500" through interval 1000 at the first resend to interval 2000 at the second, and the interval then stays there. Both the comparison of the waits and the log check get this history.

The final line of that history matters when the size limit ends the loop instead of the budget. The loop condition calls sendAfterTimeout before it looks at waits.size(), so with an endless budget one more resend is granted than there are entries for. Describing the timing again after the loop makes that extra step visible. The order of the calls in the condition can stay as it is, because the expected waits and the final log line do not depend on it.

For the rows of large intervals, describeTiming replaces the message that prints row.interval. No information is lost, since the test copies row.interval into initialInterval_, and that field is part of the description. If the resend for 858993460 were refused, the report today would be a bare false. With the description it would read "count 0 of 1, interval 858993460 from 858993460, doublings allowed 5", assuming that the refusal leaves the fields alone. That names the row and shows that the budget was not spent.

No new test is needed, because the behaviour under test does not change and every existing condition remains. The new code needs sstream for building the description and string for the helpers, so I want both included directly. What remains to confirm is that the tests still pass, and that a deliberately wrong expected text makes the log check list the captured lines. That second check is best done by hand, since a permanent test of a failure message would pin wording that nothing depends on.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zarvo {
 namespace {
+
+// The fields of a timing on one line, for the message of a failed check.
+std::string describeTiming(const Retransmission& timing)
+{
+    std::ostringstream text;
+    text << "count " << timing.count_ << " of " << timing.maxCount_;
+    text << ", interval " << timing.currentInterval_ << " from " << timing.initialInterval_;
+    text << ", doublings allowed " << timing.maxDoublings_;
+    return text.str();
+}
+
+// Succeeds when a captured line contains `part`. A failure names the part and lists the captured
+// lines, so that a changed text can be told from a line that was never logged.
+testing::AssertionResult retransmissionLogged(const LogCapture& log, const std::string& part)
+{
+    if (log.contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line contains \"" << part << "\"";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        failure << "; nothing was captured";
+        return failure;
+    }
+    failure << "; captured lines:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // Pins down how resends are timed. resetRetransmit() loads the initial interval and clears the
 // count; each sendAfterTimeout() that returns true uses up one resend and may double the interval;
@@ -47,20 +78,23 @@
     timing.initialInterval_ = 1000;
     timing.maxCount_ = 4;
     timing.resetRetransmit();
-    ASSERT_TRUE(timing.sendAfterTimeout());
+    ASSERT_TRUE(timing.sendAfterTimeout()) << describeTiming(timing);
     for (int i = 0; i < 200; ++i) {
         // Starting from 99, a value the timing cannot hold here, shows that the call really writes
         // the count.
         uint32_t count = 99;
         const uint32_t delay = timing.jitteredInterval(&count);
+        // The jitter is random, so a failure has to show the draw it happened in.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", delay " << delay << ", "
+                                        << describeTiming(timing));
         EXPECT_EQ(1u, count);
         EXPECT_GE(delay, 2000u);
         // 1279 / 1024 is 1 + 255 / 1024, the largest jitter, so the upper bound is 2498.
         EXPECT_LE(delay, 2000u * 1279 / 1024);
     }
     uint32_t count = 99;
-    EXPECT_EQ(2000u, timing.interval(&count));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(2000u, timing.interval(&count)) << describeTiming(timing);
+    EXPECT_EQ(1u, count) << describeTiming(timing);
 }
 
 TEST(Retransmission, NothingIsResentBeforeTheOwnerSetsTheTiming)
@@ -68,11 +102,11 @@
     PacketLogLevel debug(Log::FACADE, LogMask::debug);
     LogCapture log;
     Retransmission timing(2);
-    EXPECT_EQ(999999999u, timing.initialInterval_);
-    EXPECT_EQ(0u, timing.currentInterval_);
-    EXPECT_FALSE(timing.sendAfterTimeout());
-    EXPECT_EQ(0u, timing.count_);
-    EXPECT_TRUE(log.contains("Giving up, before retransmission no 0"));
+    EXPECT_EQ(999999999u, timing.initialInterval_) << describeTiming(timing);
+    EXPECT_EQ(0u, timing.currentInterval_) << describeTiming(timing);
+    EXPECT_FALSE(timing.sendAfterTimeout()) << describeTiming(timing);
+    EXPECT_EQ(0u, timing.count_) << describeTiming(timing);
+    EXPECT_TRUE(retransmissionLogged(log, "Giving up, before retransmission no 0"));
 }
 
 TEST(Retransmission, IntervalDoublesTwiceAndTheBudgetEndsAfterFourResends)
@@ -87,14 +121,20 @@
     // The first entry is the wait before any resend, so four resends give five waits. The size
     // limit below ends the loop should the budget never run out.
     std::vector<uint32_t> waits{timing.interval()};
-    while (timing.sendAfterTimeout() && waits.size() < 10)
+    // What the timing held after each step, shown when the waits or the log line are wrong.
+    std::string steps = "\n  reset: " + describeTiming(timing);
+    while (timing.sendAfterTimeout() && waits.size() < 10) {
         waits.push_back(timing.interval());
-    EXPECT_EQ((std::vector<uint32_t>{500, 1000, 2000, 2000, 2000}), waits);
-    EXPECT_TRUE(log.contains("Giving up, before retransmission no 4"));
+        steps += "\n  resend " + std::to_string(waits.size() - 1) + ": " + describeTiming(timing);
+    }
+    steps += "\n  end: " + describeTiming(timing);
+    EXPECT_EQ((std::vector<uint32_t>{500, 1000, 2000, 2000, 2000}), waits) << "steps:" << steps;
+    EXPECT_TRUE(retransmissionLogged(log, "Giving up, before retransmission no 4"))
+        << "steps:" << steps;
 
     timing.resetRetransmit();
-    EXPECT_EQ(500u, timing.interval());
-    EXPECT_EQ(0u, timing.count_);
+    EXPECT_EQ(500u, timing.interval()) << describeTiming(timing);
+    EXPECT_EQ(0u, timing.count_) << describeTiming(timing);
 }
 
 TEST(Retransmission, LargeIntervalsStopDoubling)
@@ -113,8 +153,9 @@
         timing.initialInterval_ = row.interval;
         timing.maxCount_ = 1;
         timing.resetRetransmit();
-        EXPECT_TRUE(timing.sendAfterTimeout());
-        EXPECT_EQ(row.after, timing.currentInterval_) << row.interval;
+        // The description holds the row's interval as the initial one.
+        EXPECT_TRUE(timing.sendAfterTimeout()) << describeTiming(timing);
+        EXPECT_EQ(row.after, timing.currentInterval_) << describeTiming(timing);
     }
 }
 
